The native protocol fuzz target stops halfway. It never runs the plan checks for chart, market, terminal and feature-navigation commands, never passes a whole service plan to the receiver's own check, and never reads the outcome once a command has been applied. A crash or a wrong acceptance there would go unnoticed. Please carry every input through those steps too, for every key already tried, and make sure that no plan check accepts an empty target. An input should be able to supply a whole plan and a later page answer, while existing inputs stay usable as they are.

The target already drives a good part of the protocol. For each key it takes an observation, checks some plans against the page's raw answer, compares the prepared state and applies the target with one call to the page. What it lacks is the rest of the path a command takes. In `checkPlans`, the IPO check is followed directly by the personal panel check, and nothing there calls `validChartControl`, `validMarket`, `validTerminalAction` or `validFeatureNavigation`. After `require(calls == 1)` the loop body ends, so `confirmed` and `failureCode` never receive arbitrary JSON from it.

Those functions are all declared in the two native headers that the file includes, and each of them takes objects that come from the service or from a page. That is the kind of input this target exists for. The cause is simply missing coverage, so the answer is to extend the existing loop. A second fuzz target would have to repeat the construction of the command, the session and the page, and it would lose the pairing between the first observation and the later one.

The hard part is choosing conditions that are really guaranteed. The header says of the plan checks that a mismatch, a missing member or a wrong type is false. It does not say which `kind` a chart or market target carries, and I should not guess one. For these four checks I therefore require only that an accepted target is not empty. This is weaker than the conditions on the news or IPO plans, but it follows from the stated contract and cannot fail on a correct plan.

That condition has little force if it depends on the fuzzer happening to supply an empty target. I therefore call `checkPlans` a second time for every key, with `QJsonObject()` as the target and the same command and observation. The conditions already in the function then help as well: if the IPO or personal panel check accepted an empty target, `is` would fail on the missing `feature` or `kind`. No separate list of refusals is needed, and the comment that a refusal is fine for any input stays true.

The chart check allows a sharper test. `chartValuePlanned` says whether the check ties the target's `value` to the command for a given key. Where it does, the command settles the value, so the same target with a different value must be refused. I wrap the current value in a `QJsonArray`, because an array holding a value is never equal to that value, whatever its type. If an accepted target has `"value": 3`, the altered copy has `"value": [3]`, and everything else is the same. For a key where `chartValuePlanned` is false I leave the value alone, because the control id names the choice there and a changed value proves nothing.

`validChartControl` also takes the instance id that the desktop sent. The loop currently passes the literal `instance` to `observe`. If the chart check had its own copy of that text, the two could drift apart, and the chart check would then probably refuse everything without anyone noticing. I put the id in a constant next to `session` and use it in both places. The text stays `instance`, so the observation gets the same argument as today.

The whole-plan check, `validate`, needs an authorize input, and the header says that its snapshot sits under `snapshot`. I build an object with just that member, filled with the page's raw answer. If a plan is accepted, its command must carry a known key, because the header limits acceptance to advertised keys. This matters for the last key tried, which comes from the input and may be unknown. I also require that an empty plan is refused, since it has no hash to be intact by.

I do not expect random input to produce an accepted plan often, because the hash and the digests would have to match. The call is still worth its cost, since it hands the function malformed members of any type. I also considered having the harness compute a matching hash, so that more plans get past that step. That would mean copying the layout of the plan into the test, and the headers do not describe that layout, so I leave it out.

For the outcome I need a page that has changed since the command was applied. The existing `page` callback always returns `observation`, and that is useful for the call counts, so I keep it unchanged. A second callback returns a later answer, which is taken from the input's `after` member. The later answer goes through `observe` with the same session, instance, command and execution id, and the result must pass `checkObservation` exactly like the first one.

`checkOutcome` then runs twice. The first run uses the two observations, and the second uses the two raw answers, for the same reason that the plans are checked against the raw answer: they can hold fields that `observe` would not produce. A failure code must be empty, or start with `NATIVE_` and end with `_FAILED`. For `confirmed` the header gives no simple condition that I could restate, so I do not invent one. It does promise that these functions keep nothing between calls, so I ask before and after `failureCode` and require the same answer.

Existing inputs have to keep working. Today a missing `command`, `target` or `observation` is replaced by the whole input, and I give `plan` the same rule. A missing `after` falls back to the page's first answer instead, which models a page that did not change. Take `{"observation":{"revision":1},"after":{"revision":2}}`. Under the present lines the page answers with revision 1 and `after` is not used as a part of its own. Under the new lines `page` still answers with revision 1, the later page answers with revision 2, and `checkOutcome` gets both.

The smallest input is also instructive. For `{}` the target, the observation, the plan and the later answer are all empty. At present that exercises the refusals of the plan checks already called. With the new steps it also requires the chart, market, terminal and feature-navigation checks to refuse, and `validate` to return false. The outcome is still read, and an empty failure code is valid there.

Two comments need attention. The one at the top lists the steps that the target covers, so it has to name the new ones. The one above the input parts speaks of three parts and would become false. The added work per input is several more pure calls for each key, which should be acceptable for a fuzz target. The call count is unaffected, because the later page has its own callback and `calls` is checked right after `apply`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary JSON, as the service's command and planned target and as a page's answer, through
-// the native protocol's observation, plan checks, prepared-state comparison and apply. None may
-// crash, and none may accept what its checks exclude.
+// the native protocol's observation, plan checks, prepared-state comparison and apply, and then
+// through the reading of the outcome from a later answer. A whole plan goes through the receiver's
+// own check as well. None may crash, and none may accept what its checks exclude.
 #include "native/native_receiver.h"
 #include "native/plan_checks.h"
 
@@ -15,6 +16,9 @@
 
 // checkObservation expects this account id in the observations, so the two must change together.
 const TovraChatSession session{QStringLiteral("acct-1"), QStringLiteral("principal-1"), QString(), QJsonObject()};
+
+// The client instance, the same for the observations and for the chart plans checked against them.
+const QString instanceId = QStringLiteral("instance");
 
 // Traps in every build, unlike assert, which disappears when NDEBUG is defined.
 void require(bool condition)
@@ -78,6 +82,23 @@
         require(is(target.value(QLatin1String("feature")), "ipo"));
         require(observation.value(QLatin1String("loading")) == QJsonValue(false));
     }
+    // A target without members agrees with nothing, so none of these may accept one.
+    if (TovraNative::validMarket(key, args, observation, target))
+        require(!target.isEmpty());
+    if (TovraNative::validTerminalAction(key, observation, target))
+        require(!target.isEmpty());
+    if (TovraNative::validFeatureNavigation(command, observation, target))
+        require(!target.isEmpty());
+    if (TovraNative::validChartControl(key, args, observation, target, QJsonValue(instanceId))) {
+        require(!target.isEmpty());
+        // Where the command settles the value, the same target with another value must be refused.
+        // An array around the value differs from it whatever its type.
+        if (TovraNative::chartValuePlanned(key)) {
+            QJsonObject altered = target;
+            altered.insert(QStringLiteral("value"), QJsonArray{target.value(QLatin1String("value"))});
+            require(!TovraNative::validChartControl(key, args, observation, altered, QJsonValue(instanceId)));
+        }
+    }
     if (TovraNative::validatePersonal(key, observation, target)) {
         require(is(target.value(QLatin1String("kind")), "native-personal-panel"));
         require(target.value(QLatin1String("revision")) == observation.value(QLatin1String("revision")));
@@ -91,17 +112,47 @@
     }
 }
 
+// The receiver's check of a whole plan, with the page's raw answer as the snapshot of the
+// authorize input. Arbitrary input seldom carries a matching hash, so most plans are refused.
+void checkWholePlan(const QJsonObject& plan, const QJsonObject& observation, const QJsonObject& command)
+{
+    QJsonObject authorizeInput;
+    authorizeInput.insert(QStringLiteral("snapshot"), observation);
+    if (TovraNative::validate(plan, authorizeInput, command))
+        require(TovraNative::knownKey(TovraNative::key(command)));
+    // A plan without members has no hash to be intact by.
+    require(!TovraNative::validate(QJsonObject(), authorizeInput, command));
+}
+
+// The outcome of a command, read from what the page shows after apply and showed before it.
+void checkOutcome(const QJsonObject& target, const QJsonObject& after, const QJsonObject& before)
+{
+    const bool shown = TovraNative::confirmed(target, after, before);
+    // Other text from the page must not come out as a failure code.
+    const QString code = TovraNative::failureCode(target, after);
+    require(code.isEmpty()
+            || (code.startsWith(QLatin1String("NATIVE_")) && code.endsWith(QLatin1String("_FAILED"))));
+    // Nothing is kept between calls, so the same observations give the same answer again.
+    require(TovraNative::confirmed(target, after, before) == shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QJsonObject input = QJsonDocument::fromJson(bytes).object();
-    // An input names the three parts; one without them is used as each.
+    // An input names the command, target, observation and plan; the whole input stands in for each
+    // of these that it lacks.
     const QJsonObject command = input.contains(QLatin1String("command")) ? input.value(QLatin1String("command")).toObject() : input;
     const QJsonObject target = input.contains(QLatin1String("target")) ? input.value(QLatin1String("target")).toObject() : input;
     const QJsonObject observation =
         input.contains(QLatin1String("observation")) ? input.value(QLatin1String("observation")).toObject() : input;
+    const QJsonObject plan = input.contains(QLatin1String("plan")) ? input.value(QLatin1String("plan")).toObject() : input;
+    // The page's answer once the command is applied. Without one the page has not changed.
+    const QJsonObject later =
+        input.contains(QLatin1String("after")) ? input.value(QLatin1String("after")).toObject() : observation;
+    const NativeCallback laterPage = [&](const QString&, const QJsonObject&, bool) { return later; };
 
     int calls = 0;
     // Stands in for the page: it ignores what it is asked, counts the call and gives the same
@@ -117,11 +168,14 @@
     tried.append(TovraNative::key(command));
     for (const QString& key : tried) {
         const QJsonObject whole = commandFor(key, command);
-        const QJsonObject observed = TovraNative::observe(page, session, QStringLiteral("instance"), whole, QStringLiteral("exec"));
+        const QJsonObject observed = TovraNative::observe(page, session, instanceId, whole, QStringLiteral("exec"));
         checkObservation(key, observed);
         // The plans are checked against the page's raw answer, not against the observation built
         // from it, so the validators also meet fields that observe would not produce.
         checkPlans(key, whole, observation, target);
+        // Every acceptance requires something of the target, so an empty one must be refused.
+        checkPlans(key, whole, observation, QJsonObject());
+        checkWholePlan(plan, observation, whole);
         // An empty prepared state must not match anything, not even an empty observation, or a
         // refused read could pass for an unchanged page.
         require(!TovraNative::samePreparedState(observed, QJsonObject()));
@@ -131,6 +185,14 @@
         calls = 0;
         TovraNative::apply(page, target, whole);
         require(calls == 1);
+
+        // The later answer is observed as the first one was. The outcome is read from the two
+        // observations and also from the two raw answers, which may hold fields that observe
+        // would not produce.
+        const QJsonObject settled = TovraNative::observe(laterPage, session, instanceId, whole, QStringLiteral("exec"));
+        checkObservation(key, settled);
+        checkOutcome(target, settled, observed);
+        checkOutcome(target, later, observation);
     }
     // Unknown keys are refused without a read.
     calls = 0;
